Convex collider pieces are sometimes judged wrongly before they reach Box2D. A solid piece a few thousand units from its body's origin can be dropped because rounding swallows its area, and points in a line at that distance can pass as solid. A narrow outline can also pass, although Box2D then welds two facing points and is left with a line, on which it asserts. Whether a piece is kept should depend on its shape, not on its distance from the body. Outlines without usable area, including long slivers whose area is lost in rounding, should be left out quietly.

The `convex` callback moves each point into body space, drops points that nearly coincide with the previous one, checks the closing pair, and then uses `area` to decide whether a polygon is worth giving to Box2D. The test is sensible in intent, because Box2D asserts on polygons without area. The weakness is that the number it compares with `1e-5f` is not always the area of the shape, and the points it measures are not always the points Box2D ends up using.

The first cause is rounding. `area` sums cross products of absolute coordinates in `float`. Far from the body origin those products are huge, while the area is a small difference between them. From 16777216 upwards a `float` can no longer hold every integer, and coordinates of 4096 already give products of that size. The content limit of 10000 units per value allows such coordinates, either through a collider's offset or through a child placed far from its rigidbody.

Take the triangle (4096, 4096), (4097, 4096), (4096, 4097) in body space. Its area is 0.5. In plain `float` arithmetic 4097 times 4097 becomes 16785408 instead of 16785409, so the three cross terms are -4096, 8192 and -4096. They sum to zero, and the piece is dropped without a word. The player falls through a solid corner that would work perfectly if it were near the origin.

The error also goes the other way. The points (4097, 4096), (4098, 4097) and (4099, 4098) lie on one line, but their rounded terms are 0, 0 and -2, which gives an area of -1. Its absolute value passes the test easily, and `Set` receives exactly the kind of input the check is meant to keep out.

The second cause is welding. The loop compares a point only with the last one kept, and the closing check covers only the last and first points. Box2D's `Set` compares every pair and welds points closer than half of `b2_linearSlop`, which is 0.0025 with the usual length unit. In a narrow outline, two points on opposite sides can be that close without being neighbours.

The outline (0, 0), (1, 0), (2, 0), (1, 0.002) shows this. All neighbours are at least about one unit apart, so four points survive, and the measured area is 0.002, well above the limit. Box2D then welds the fourth point onto the second and has three points in a line. The area test has approved an outline that no longer exists by the time the hull is built.

For the rounding I want to measure the outline relative to its own first point. The subtraction is harmless for nearby points, and afterwards the products are only as large as the piece itself. The near triangle and the far one then give the same 0.5, and the diagonal points become (0, 0), (1, 1) and (2, 2), whose area is exactly zero. `area` can stay as it is, since it only needs smaller inputs. Reusing it in a `tooFlat` helper is simpler than a second formula in `double`, which would also judge a shape more finely than Box2D's own `float` arithmetic can.

Size still matters after the shift, because the cross products of a long piece round in proportion to the square of its length. So I let the limit grow: the area must reach the larger of 1e-5 and the greatest squared distance from the first point times `b2_epsilon`. Up to a reach of about 9 units the old limit still decides. For (0, 0), (100, 0), (50, 0.00001), the area is 0.0005 and the limit is about 0.0012, so the sliver is left out, whereas it passes today. That is a deliberate difference. It concerns only slivers whose area is comparable to the rounding in Box2D's own calculation, so I do not expect real content to depend on it.

For the welding I want a `weld` helper that applies Box2D's rule before the area is measured. It walks the points in order and keeps one only if it is not too close to any point already kept. It uses Box2D's distance rather than the slightly larger one of the neighbour check, because a wider limit would also remove facing points that Box2D accepts today. Running it after the closing check means it sees the same points `Set` receives now, so the order in which points are preferred does not change either. The narrow outline above is reduced to three points with zero area and is dropped.

Some details have to stay intact. The absolute value is still needed because mirrored outlines arrive with reversed winding. The count must be tested after welding, since welding can leave fewer than three points. The local array needs no bounds check of its own, because `convex` already throws for more than `b2_maxPolygonVertices` points. Writing kept points back into the same storage is safe, because the write position never passes the one being read.

I considered relying on `Set` to sort out bad input, but its answer to a degenerate polygon is an assertion, and the caller gets no result to act on. Turning flat pieces into edges would be another option, yet it would add collision where flat pieces are left out on purpose today. Dropping the piece while the others continue matches what the class comment already promises, so I only extend that comment to mention flat shapes.

A test should build the unit-legged triangle at the origin and again at an offset of (4096, 4096), and expect both to block a cast. The three diagonal points and the narrow outline should leave no fixture and raise no assertion. An ordinary box and its mirrored version should also be covered, to show that common shapes are still created. An outline whose facing points are 0.003 apart is worth adding as well, because it pins down that the smaller welding distance applies to points that are not neighbours.

@@ -4,9 +4,10 @@
 namespace crease {
 
 // Turns the shapes a collider emits in its own space into Box2D fixtures on one body. Each point
-// goes through m_ into body space. A shape that ends up too small or too far out is dropped
-// without stopping the others, and each fixture made is listed in the collider so that
-// destroyFixtures can find it.
+// goes through m_ into body space. A shape that ends up too small, too flat or too far out is
+// dropped without stopping the others, and each fixture made is listed in the collider so that
+// destroyFixtures can find it. Whether a shape is too flat depends on its outline alone, not on
+// how far from the body's origin it lies.
 class PhysicsWorld::Impl::FixtureBuilder final : public ShapeSink {
 public:
     FixtureBuilder(Collider& c, b2Body& body, const Affine2& toBody) : c_(c), body_(body), m_(toBody) {
@@ -38,16 +39,20 @@
             // One point out of range drops the whole piece, since leaving out just that point
             // would change its outline.
             if (!sane(q)) return;
-            // Box2D welds points closer than half a linear slop; drop them first.
+            // Box2D welds points closer than half a linear slop. Neighbours are dropped here, a
+            // little before they get that close; weld() sees to the other pairs.
             if (n > 0 && b2DistanceSquared(q, v[n - 1]) < 1e-5f) continue;
             v[n++] = q;
         }
         // The loop compares each point with the one before it only, so the closing pair of last
         // and first is checked here.
         if (n > 1 && b2DistanceSquared(v[0], v[n - 1]) < 1e-5f) --n;
-        // Box2D asserts on polygons without area, such as three points in a line. The absolute
-        // value lets mirrored outlines through, whose winding is reversed.
-        if (n < 3 || std::fabs(area(std::span<const b2Vec2>(v.data(), n))) < 1e-5f) return;
+        // In a narrow outline, points that are not neighbours can be close enough for Box2D to
+        // weld them as well. Doing it here means that the outline measured below is the one that
+        // Box2D builds.
+        n = weld(std::span<b2Vec2>(v.data(), n));
+        // Box2D asserts on polygons without area, such as three points in a line.
+        if (n < 3 || tooFlat(std::span<const b2Vec2>(v.data(), n))) return;
         b2PolygonShape s;
         s.Set(v.data(), static_cast<int32>(n));
         add(s);
@@ -63,12 +68,29 @@
 
 private:
     static constexpr float kMaxBodyExtent = ContentLimits::kMaxWorldExtent * 100;
+    // The distance below which b2PolygonShape::Set welds two points, squared.
+    static constexpr float kWeldSquared = (0.5f * b2_linearSlop) * (0.5f * b2_linearSlop);
+    // The least area of a polygon; a long one needs more, see tooFlat.
+    static constexpr float kMinArea = 1e-5f;
     bool sane(b2Vec2 v) {
         // Written as "within the limit" so that NaN, which fails every comparison, is rejected
         // too.
         if (std::fabs(v.x) <= kMaxBodyExtent && std::fabs(v.y) <= kMaxBodyExtent) return true;
         tooFar_ = true;
         return false;
+    }
+    // Removes the points that Box2D would weld onto an earlier one and returns how many are left,
+    // moved to the front in their old order. Like Box2D it compares all pairs: in the outline
+    // (0, 0), (1, 0), (2, 0), (1, 0.002) the last point goes because of the second.
+    static std::size_t weld(std::span<b2Vec2> v) {
+        std::size_t kept = 0;
+        // `kept` never passes the point being read, so writing in place is safe.
+        for (b2Vec2 q : v) {
+            std::size_t i = 0;
+            while (i < kept && b2DistanceSquared(q, v[i]) >= kWeldSquared) ++i;
+            if (i == kept) v[kept++] = q;
+        }
+        return kept;
     }
     void add(const b2Shape& shape) {
         b2FixtureDef d;
@@ -83,6 +105,23 @@
         d.userData.pointer = reinterpret_cast<std::uintptr_t>(&c_);
         // CreateFixture clones the shape, so the callers can build theirs on the stack.
         c_.fixtures_.push_back(body_.CreateFixture(&d));
+    }
+    // Whether an outline of at most b2_maxPolygonVertices points has too little area for Box2D.
+    static bool tooFlat(std::span<const b2Vec2> v) {
+        // Measured from the first point. With the body's origin as reference, the products of
+        // large coordinates round by more than the area: a triangle with legs of 1 at
+        // (4096, 4096) would come out as 0.
+        std::array<b2Vec2, b2_maxPolygonVertices> local;
+        float reachSquared = 0;
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            local[i] = v[i] - v[0];
+            reachSquared = std::max(reachSquared, local[i].LengthSquared());
+        }
+        // The absolute value lets mirrored outlines through, whose winding is reversed.
+        const float size = std::fabs(area(std::span<const b2Vec2>(local.data(), v.size())));
+        // The products still round in proportion to the square of the outline's own length, here
+        // and in Box2D, so an area below that rounding counts as none.
+        return size < std::max(kMinArea, reachSquared * b2_epsilon);
     }
     Collider& c_;
     b2Body& body_;
